`MeasureText` takes a whole string but hands it to the font table as if it were one character. A bitmap font sizes only the first character of what it receives, so a longer string comes back as wide as its first letter. The fallback to font 0 is also decided once for the string, while `DrawText` decides it for each character.

`MeasureText` should report the space that `DrawText`'s pen covers for the same text and arguments: the summed advance along the text and the largest character size across it. Results for a single character or an empty string must not change.

`MeasureText` makes one `MeasureChar` call with the complete `text`, and a second call with font 0 if the first returns zero in both directions. That is correct only when `text` holds one character. The font table's interface documents the size it returns as that of the text, or of its first character for a bitmap font. A string of several characters therefore gets an answer that depends on the kind of font, and for bitmap fonts the answer ignores everything after the first character.

`DrawText` already treats a string properly. It measures one character at a time, replaces the font with font 0 when the chosen font yields nothing for that character, draws, and then moves the pen by `size.H` when `vertical` is set and by `size.W` otherwise. The two functions therefore disagree about the same string, although a caller would naturally measure with one in order to place text with the other.

The callers I know of work around this. The halt text in the host library and the ruby and line layout in the message library each step through the string and call `MeasureText` with one character at a time. They need the single-character result to stay exactly as it is, so what I am adding is a meaningful answer for longer strings.

Take a cell of 32 by 32 in font 0, where "A" measures 16 by 32 and a full-width character is 32 wide. I assume the full-width character is also 32 high. With a bitmap font, the present code gives 16 by 32 for "A" followed by that full-width character, because only the "A" counts. `DrawText` moves its pen by 16 and then by 32 for the same string. The new code returns 48 by 32, which matches where the pen ends.

The fallback matters as much as the sum. Suppose font 3 has a glyph for the first character and none for the second. Today the single call with a bitmap font returns a size that is not zero, so font 0 is never asked, while `DrawText` does draw the second character with font 0. In the new loop each character starts again from `fontNumber` and falls back by itself, so the second character contributes its font 0 size. A fallback also does not leak into the characters after it.

I could copy `DrawText`'s loop into `MeasureText`, but then the fallback rule and the pen rule would each exist twice and could drift apart again, which is the very fault I am fixing. Instead I put both rules into two small helpers in the anonymous namespace. `MeasureWithFallback` measures one character and sets its `font` argument to 0 when it has to fall back, because `DrawText` must draw with the font that was measured. `TTextPen` adds up the advance and remembers the largest size across the text.

`DrawText` then uses the same helpers, and its results do not change. `pen.X()` is the sum of widths for horizontal text and zero for vertical text, and `pen.Y()` is the reverse, which is what `ax` and `ay` hold today. The sum stays in 64 bits, and `cx` and `cy` are narrowed to `int32_t` as before. The order of calls for each character also stays the same: measure, possibly measure again with font 0, draw, then ask for the ink box. The value in `across` is simply not read there.

Another option would be to ask the font table to measure whole strings properly. That would put the Shift-JIS stepping and the fallback into every implementation of `IFontTable`, and a font cannot decide alone that another font should supply a character. The picture's text functions already own both decisions for drawing, so measuring belongs beside them. No signature has to change for this.

For vertical text the roles of the two directions swap. If two characters measure 16 by 32 and 32 by 32 with `vertical` set, the pen moves 64 down, and the column is as wide as its widest character. `Extent` therefore returns 32 by 64. Horizontally the same two sizes give 48 by 32. The size across has to be a maximum, since a sum would have no meaning there and the last character's size would depend on the order of the characters.

Two edge cases need care. An empty string currently still reaches `MeasureChar` once, and whatever the font answers is returned. I keep that by using a `do` loop: `NextCharPos` gives 1 for an empty view at position 0, `substr(0, 1)` is again empty, and the loop ends after one pass. A lead byte at the very end counts as one byte, so the stepping cannot run past the text. The other case is a very long string, whose total may exceed what `TTextSize` can hold, so `Extent` limits the length to `INT32_MAX` rather than letting it wrap to a negative size.

For one character the loop makes the same one or two `MeasureChar` calls with the same arguments as today and returns the same width and height, as long as the font reports no negative size, which would make no sense for a glyph. The per-character callers therefore see no difference and pay for no extra font calls. A caller that passes several characters will see a different result wherever its font did not already return the sum of the character sizes, and that is the purpose of the work.

A test should use a small fake font table that sizes only the first character it is given, and should compare the result with the pen positions that the fake receives in `DrawChars`. It should cover a mixed one-byte and two-byte string both horizontally and vertically, and a string whose middle character is missing from the chosen font, checking that the character after it is measured in the chosen font again. It should also pin the results for one character and for an empty string to what the font itself returns. The comments on `MeasureText` and at the top of the file need to describe the new behaviour as well.

@@ -1,6 +1,6 @@
 // Output of a picture: conversion into a locked display surface of 15, 16,
 // 24 or 32 bits per pixel (the last step of presenting a frame), and text
-// drawn through the picture's font table.
+// drawn and measured, character by character, through the picture's font table.
 #include "base/ShiftJis.h"
 #include "graphics/ARGB8888Internal.h"
 #include "graphics/ARGB8888Kernels.h"
@@ -40,6 +40,39 @@
     }
 }
 
+// Measures one character in `font`. A zero size in both directions means that font yields nothing
+// here: `font` then becomes 0 and the size is font 0's, so that the caller draws with the font that
+// was measured.
+TTextSize MeasureWithFallback(IFontTable& table, int32_t& font, std::string_view ch, int32_t width, int32_t height,
+                              bool vertical) {
+    TTextSize size = table.MeasureChar(font, ch, width, height, vertical);
+    if (size.W == 0 && size.H == 0) {
+        font = 0;
+        size = table.MeasureChar(0, ch, width, height, vertical);
+    }
+    return size;
+}
+
+// The pen of a run of characters, relative to where the run starts. It moves down by each
+// character's height when vertical, else right by its width.
+struct TTextPen {
+    bool vertical = false;
+    int64_t along = 0;   // the sum of the advances so far
+    int32_t across = 0;  // the largest character size at right angles to them
+
+    void Advance(const TTextSize& size) {
+        along += vertical ? size.H : size.W;
+        across = std::max(across, vertical ? size.W : size.H);
+    }
+    int64_t X() const { return vertical ? 0 : along; }
+    int64_t Y() const { return vertical ? along : 0; }
+    // The size of the run so far; a length beyond the 32-bit range saturates.
+    TTextSize Extent() const {
+        const auto length = static_cast<int32_t>(std::min<int64_t>(along, INT32_MAX));
+        return vertical ? TTextSize{across, length} : TTextSize{length, across};
+    }
+};
+
 }  // namespace
 
 void TARGB8888::CopyToSurface(const TSurfaceDesc& surface, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2,
@@ -73,30 +106,22 @@
     if (!table || !bitmap_) return {};
     if (fontNumber < 0 || fontNumber > 7) fontNumber = 0;
     TPictureArea written;
-    int64_t ax = 0, ay = 0;
+    TTextPen pen{vertical};
     for (size_t i = 0; i < text.size();) {
         // A character may span more than one byte; NextCharPos gives where the next one starts.
         const size_t next = NextCharPos(text, i);
         const std::string_view ch = text.substr(i, next - i);
         i = next;
         int32_t font = fontNumber;
-        TTextSize size = table->MeasureChar(font, ch, width, height, vertical);
-        // A zero size in both directions means the chosen font yields nothing here, so both the
-        // measuring and the drawing switch to font 0.
-        if (size.W == 0 && size.H == 0) {
-            font = 0;
-            size = table->MeasureChar(0, ch, width, height, vertical);
-        }
-        const auto cx = static_cast<int32_t>(x + ax), cy = static_cast<int32_t>(y + ay);
+        // May switch `font` to 0, for the drawing below as well.
+        const TTextSize size = MeasureWithFallback(*table, font, ch, width, height, vertical);
+        const auto cx = static_cast<int32_t>(x + pen.X()), cy = static_cast<int32_t>(y + pen.Y());
         table->DrawChars(font, *this, cx, cy, vertical, color, width, height, ch);
         TPictureArea ink;
         // When InkBox reports failure, the whole picture is counted as written.
         if (!table->InkBox(font, *this, cx, cy, vertical, color, width, height, ch, ink)) ink = Whole();
         written.Add(ink);
-        if (vertical)
-            ay += size.H;
-        else
-            ax += size.W;
+        pen.Advance(size);
     }
     // Nothing is written outside the picture.
     written.X1 = std::max(written.X1, 0);
@@ -106,16 +131,25 @@
     return written.Empty() ? TPictureArea{} : written;
 }
 
-// Measures the whole string in one call, with the same 0–7 font range and font-0 fallback as
-// DrawText.
+// The space DrawText's pen covers for the same text: the sum of the character sizes along the text
+// and the largest of them across it. Each character is measured by itself, with the same 0–7 font
+// range and font-0 fallback as DrawText.
 TTextSize TARGB8888::MeasureText(std::string_view text, int32_t width, bool vertical, int32_t fontNumber,
                                  int32_t height) const {
     IFontTable* table = fonts_;
     if (!table) return {};
     if (fontNumber < 0 || fontNumber > 7) fontNumber = 0;
-    TTextSize size = table->MeasureChar(fontNumber, text, width, height, vertical);
-    if (size.W == 0 && size.H == 0) size = table->MeasureChar(0, text, width, height, vertical);
-    return size;
+    TTextPen pen{vertical};
+    size_t i = 0;
+    // At least one pass: an empty text is still handed to the font once, and its answer returned.
+    do {
+        const size_t next = NextCharPos(text, i);
+        // Every character starts from the chosen font, whatever the one before it fell back to.
+        int32_t font = fontNumber;
+        pen.Advance(MeasureWithFallback(*table, font, text.substr(i, next - i), width, height, vertical));
+        i = next;
+    } while (i < text.size());
+    return pen.Extent();
 }
 
 }  // namespace vek
